Fix the places that TimelineLibrary::Validate names in its messages, which can send an author to the wrong spot. A file whose name lacks the .timeline.json suffix is reported under a name with that suffix appended, so the message points to a file that does not exist. In a track whose clips are not listed in order of start time, the clips[N] of a missing animation clip or sound counts in start order rather than the file's own order. Messages should use the file's real name and its own clip index. Messages for properly named files with clips already in order should stay as they are.

Validate exists so that somebody can check a timeline file and go straight to what is wrong in it. Its messages therefore stand or fall by the place they name, which is a file label followed by a track index and a clip index. Two parts of that place are computed from something other than the file being checked, and both can be wrong while the check itself is right.

The first part is the label. Validate strips ".timeline.json" from the file name if it is there, and then calls Label, which always appends that suffix. This round trip only works for a name that had the suffix to begin with. For "draft.json" nothing is stripped, so the label becomes "timelines/draft.json.timeline.json". A file called exactly ".timeline.json" has the same trouble, because the size comparison is strictly greater and the name is kept whole, which doubles the suffix.

The second part is the clip index. The loop runs over track.clips and prints c, but TimelineTrack documents that vector as sorted by start. So c is a position in playing order, not in the file. Take an audio track that lists "purr" at 4 seconds first and "meow" at 1 second second, with only the sound for "purr" missing. Sorted, "meow" is at 0 and "purr" at 1, so today's message says clips[1]. In the file that entry is "meow", which is fine. I infer that TimelineAsset::Parse does the sorting and accepts such a file. That still has to be checked, but if it refused unordered clips instead, the corrected index would simply equal c.

For the label, the straightforward cure is to build it from the file name as it is and to strip the suffix only for the name passed to Parse. I split the "timelines/" prefix into a small FileLabel helper and let Label call it with the suffix appended, so the label for a timeline name is still the same text. "draft.json" then gives "timelines/draft.json", and "fish.timeline.json" gives "timelines/fish.timeline.json" as before. I do not want to reject a file without the suffix, because that would change the result of the check rather than the wording of its messages.

For the index, TimelineClip has no field for its position in the file, and adding one would mean changing the asset and its parser for the sake of a message. The parsed document is still at hand in Validate, so the file order can be recovered from it. One way would be to sort the document's entries by start again, but that would repeat the parser's ordering rule, including how it treats ties. Matching by clip name is simpler and is enough here: both lookups in this loop depend on the name alone, so two entries with the same name are either both usable or both missing.

FileIndices therefore takes each clip in sorted order and gives it the first untaken entry in the document's "clips" list with the same "clip" string. In the example, "meow" gets index 1 and "purr" gets index 0, so the message now says clips[0], which is the broken entry. If "purr" is listed twice and missing, the two messages carry two different indices, and together they name both entries. With clips already in order, every clip matches its own position and the text does not change.

The helper starts from the plain positions and replaces one only when it finds a match. Camera clips, which name a camera rather than a clip, probably have no "clip" entry, so they keep their position, and nothing in this loop prints it. The helper also checks that the lists exist and are arrays before it indexes them, so an unexpected shape leads to the old numbering instead of an exception. The messages still come out in start order, since the loop itself keeps its order.

A test should validate a file named without the suffix that contains broken JSON, and expect the label to be "timelines/" plus its real name. Another should list two sounds in reverse start order with the later one missing, and expect index 0. It is also worth pinning a repeated missing name, which should give one message per entry, and an ordered file with the usual suffix, whose messages must stay the same.

@@ -10,6 +10,7 @@
 #include "engine/core/Log.h"
 #include "engine/data/SceneLoader.h"
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <system_error>
 
 namespace engine {
@@ -17,7 +18,37 @@
 namespace {
 constexpr std::string_view kSuffix = ".timeline.json";
 
-std::string Label(std::string_view name) { return "timelines/" + std::string(name) + std::string(kSuffix); }
+std::string FileLabel(std::string_view fileName) { return "timelines/" + std::string(fileName); }
+
+std::string Label(std::string_view name) { return FileLabel(std::string(name) + std::string(kSuffix)); }
+
+// For each of the clips of track `t`, its index in the file: a track keeps its clips sorted by start,
+// while the file may list them in another order. Entries are matched by clip name, first come first
+// served; which of two equal names gets which index does not matter to a check of the names. A clip
+// without a match keeps its position in the track.
+std::vector<size_t> FileIndices(const nlohmann::json& doc, size_t t, const std::vector<TimelineClip>& clips) {
+    std::vector<size_t> indices(clips.size());
+    std::iota(indices.begin(), indices.end(), size_t{0});
+    const auto tracks = doc.find("tracks");
+    if (tracks == doc.end() || !tracks->is_array() || t >= tracks->size()) return indices;
+    const nlohmann::json& track = (*tracks)[t];
+    const auto listed = track.find("clips");
+    if (listed == track.end() || !listed->is_array()) return indices;
+    std::vector<bool> taken(listed->size(), false);
+    for (size_t c = 0; c < clips.size(); ++c) {
+        for (size_t f = 0; f < listed->size(); ++f) {
+            if (taken[f]) continue;
+            const nlohmann::json& entry = (*listed)[f];
+            const auto clip = entry.find("clip");
+            if (clip == entry.end() || !clip->is_string()) continue;
+            if (clip->get_ref<const std::string&>() != clips[c].clip) continue;
+            indices[c] = f;
+            taken[f] = true;
+            break;
+        }
+    }
+    return indices;
+}
 } // namespace
 
 TimelineLibrary::TimelineLibrary(std::filesystem::path folder) : m_Folder(std::move(folder)) {}
@@ -59,10 +90,10 @@
 bool TimelineLibrary::Validate(const std::filesystem::path& file, const std::filesystem::path& animationFolder,
                                const std::filesystem::path& soundsFolder, std::vector<std::string>& errors) {
     std::string name = file.filename().string();
-    // "fish.timeline.json" becomes "fish", and Label puts the suffix back for messages. A name
-    // without the suffix is kept whole.
+    // Messages name the file as it is called on disk, with or without the suffix.
+    const std::string label = FileLabel(name);
+    // "fish.timeline.json" becomes "fish". A name without the suffix is kept whole.
     if (name.size() > kSuffix.size() && name.ends_with(kSuffix)) name.resize(name.size() - kSuffix.size());
-    const std::string label = Label(name);
     nlohmann::json doc;
     std::string error;
     if (!ReadJsonFile(file, label, doc, error)) {
@@ -82,9 +113,10 @@
     for (size_t t = 0; t < tracks.size(); ++t) {
         const TimelineTrack& track = tracks[t];
         const std::string place = label + ": tracks[" + std::to_string(t) + "]" + (track.name.empty() ? "" : " (\"" + track.name + "\")");
+        const std::vector<size_t> fileIndices = FileIndices(doc, t, track.clips);
         for (size_t c = 0; c < track.clips.size(); ++c) {
             const TimelineClip& clip = track.clips[c];
-            const std::string where = place + ": clips[" + std::to_string(c) + "]: clip: ";
+            const std::string where = place + ": clips[" + std::to_string(fileIndices[c]) + "]: clip: ";
             if (track.type == TimelineTrackType::Animation) {
                 std::string clipError;
                 if (!animation.Clip(clip.clip, clipError)) {
